The stored form of our catalogue fields is described only in comments. If the byte order, the float bit patterns, the cut-off at the float range or the rounding of hundredths changes by accident, the library still builds and quietly writes different files. I want the build itself to stop when one of these no longer holds: the bytes of 1, 2, 4 and 8-byte fields in both byte orders, the patterns of floats and doubles, and the unchanged round trip of every stored magnitude other than the 32767 sentinel. Fields must read and write exactly as they do today.

The record format is a promise to files that already exist, and at the moment that promise rests on runtime code and a few example comments. The loop in `readUnsigned` says that bytes 01 02 give 0x0201 normally and 0x0102 with the other byte order, but nothing verifies it. The mirrored shift expression in `writeUnsigned` is a second copy of the same rule. A slip made in both copies would still let a record written by this code be read back by this code, and only older files would show the damage.

Magnitudes have a similar weakness. `magnitudeToRecord` truncates after a nudge of `kFloatSlack`, and whether 4e-3 is enough depends on float spacing across the whole int16 range. The comment argues it from 0.29f, which is a small value. Between 256 and 512 half a float step is about 1.5e-5, or about 1.5e-3 after multiplying by 100. A slack of 1e-3 would therefore still handle 0.29f, yet would probably lose some stored values near the top of the range.

These rules are pure arithmetic on small inputs, and `std::bit_cast` already puts the file in C++20. That makes the compiler a good place to check them. The check then runs in every build of the library, whatever the build does about tests, and it can fail before a single catalogue file is written.

The obstacle is that the rules sit inside member functions and two free functions that the header declares without `constexpr`. A definition cannot add `constexpr` on its own, and I do not want the header to change for something that callers have no use for. So I move the arithmetic into `constexpr` helpers in unnamed namespaces, and the existing functions call them. The assertions must test the code that really runs; asserting on a separate copy of the formulas would prove little.

For the byte order I use one `byteShift` function, shared by `bytesToUnsigned` and `unsignedToBytes`. Sharing it removes the duplicated expression, but it also means that a wrong shift would be wrong in both directions and would cancel out in a round trip. `hasLayout` therefore compares the written bytes with literal expected bytes first, requires the reverse order for the flagged form, and only then reads both forms back.

As an example, the value 0x04030201 written as four bytes gives 01 02 03 04 under the present loop, and 04 03 02 01 when `otherByteOrder_` is set. The new helpers give the same bytes, because the shift is still `8 * index` or `8 * (size - 1 - index)`. The difference is that a build in which this stops being true now fails at the assertion.

Floats and doubles need their own literal patterns. `std::bit_cast` already refuses a type of the wrong size, but it says nothing about what the bits mean. The value -2.5 is handy because its sign, exponent and fraction all show up: 0xC0200000 as a float and 0xC004000000000000 as a double. I prefer this to testing `std::numeric_limits<float>::is_iec559`, since what matters to the file is the pattern, and some standard libraries report that trait as false under relaxed floating-point flags even when the pattern is the usual one.

`writeRecordFloat` currently narrows through `std::isfinite`, `std::fabs` and `std::copysign`, none of which can be relied on in constant expressions in C++20. Two plain comparisons against `FLT_MAX` and `-FLT_MAX` express the same rule. A double of 1e39 becomes positive infinity before and after, -1e39 becomes negative infinity, and `FLT_MAX` itself is not greater than the limit, so it is still cast normally. An infinite input lands on the infinity of its own sign, and NaN fails both comparisons and reaches the cast as it does now.

`magnitudeToRecord` needs the same treatment, because it uses `std::isfinite`, `std::copysign` and `std::trunc`. The conversion to `std::int16_t` already truncates toward zero, so I can range-check the nudged value and convert it directly. The bounds have to be translated with care: a truncated value below -32768 means a nudged value of -32769 or less, and a truncated value of at least 32767 means a nudged value of at least 32767. The acceptance test is therefore strictly greater than -32769 and strictly less than 32767.

I write that test as a negated conjunction so that NaN, for which each comparison is false, still ends as the sentinel. Infinities fail one side or the other, and so does a product that overflows to infinity. Negative zero now takes the positive nudge instead of the negative one, but both truncate to 0, so the stored field does not differ.

Two inputs show that the results hold. For 0.29f the product is about 28.999998, the nudged value is about 29.003998, and both forms store 29. For 327.67 the nudged value is about 32767.004; the present code truncates that to 32767 and returns the sentinel, while the new comparison rejects it directly and also returns 32767. At the other end, -327.68 nudges to about -32768.004, which is above -32769, and is still stored as -32768.

For the round trip I want every stored value rather than samples, because a list of samples is exactly what would miss a slack that is slightly too small. Going through all of them in a single evaluation could come near the default step limit of some compilers, so I split the range into four assertions of about 16384 values each. The last range stops before 32767, because that value means no magnitude. A few single assertions also record the edges at 327.66, 327.67 and -327.69 and the truncation of 5.756 to 575.

For callers nothing changes: star code still gets its float from `magnitudeFromRecord`, and planet code still stores through `magnitudeToRecord`. The bounds checks and cursor moves in `readUnsigned` and `writeUnsigned` also stay where they are, since the helpers only see bytes that have already been claimed. The cost is a little compile time, and a build that stops on a platform whose floats have another representation, which is the purpose.

The assertions cover the arithmetic, so runtime tests should concentrate on what they leave out. I would pin that NaN and both infinities give 32767 from `magnitudeToRecord`, that 32767 reads back as positive infinity, and that `writeRecordFloat` stores a NaN as a NaN. A test of one multi-byte field in each byte order through `RecordReader` and `RecordWriter` would confirm that the members pass `otherByteOrder_` on correctly.

@@ -4,7 +4,8 @@
  * Multi-byte values are assembled one byte at a time, with the shift chosen by the byte-order
  * flag, so the host's own byte order never matters; floats and doubles travel as their bit
  * patterns through std::bit_cast. Also converts magnitude-like fields between hundredths in an
- * int16 and floats.
+ * int16 and floats. The arithmetic of the stored formats sits in constexpr functions, and
+ * static_asserts next to them stop the build when a format would change.
  */
 #include "skydata/record_io.h"
 
@@ -12,6 +13,64 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The shift that takes byte `index` of a field of `size` bytes to its place in the value.
+constexpr int byteShift(int index, int size, bool otherByteOrder) {
+  return otherByteOrder ? 8 * (size - 1 - index) : 8 * index;
+}
+
+constexpr std::uint64_t bytesToUnsigned(const unsigned char* bytes, int size, bool otherByteOrder) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    // Example: bytes 01 02 read as U16 give 0x0201 normally and 0x0102 with the other byte order.
+    value |= std::uint64_t{bytes[i]} << byteShift(i, size, otherByteOrder);
+  }
+  return value;
+}
+
+constexpr void unsignedToBytes(std::uint64_t value, unsigned char* bytes, int size,
+                               bool otherByteOrder) {
+  for (int i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> byteShift(i, size, otherByteOrder));
+  }
+}
+
+// A finite double beyond the float range has no float to convert to; it becomes an infinity.
+constexpr float narrowToFloat(double value) {
+  if (value > FLT_MAX) return INFINITY;
+  if (value < -FLT_MAX) return -INFINITY;
+  // NaN fails both comparisons and passes through the cast.
+  return static_cast<float>(value);
+}
+
+// True when `value` is stored as the bytes `normal`, as their reverse with the other byte order,
+// and is read back from both. Comparing with literal bytes catches a wrong shift, which would
+// cancel out in a round trip alone.
+template <int kSize>
+constexpr bool hasLayout(std::uint64_t value, const unsigned char (&normal)[kSize]) {
+  unsigned char written[kSize] = {};
+  unsigned char reversed[kSize] = {};
+  unsignedToBytes(value, written, kSize, false);
+  unsignedToBytes(value, reversed, kSize, true);
+  for (int i = 0; i < kSize; ++i) {
+    if (written[i] != normal[i] || reversed[i] != normal[kSize - 1 - i]) return false;
+  }
+  return bytesToUnsigned(written, kSize, false) == value &&
+         bytesToUnsigned(reversed, kSize, true) == value;
+}
+
+static_assert(hasLayout(0xA5, {0xA5}));
+static_assert(hasLayout(static_cast<std::uint16_t>(-2), {0xFE, 0xFF}));
+static_assert(hasLayout(0x04030201, {0x01, 0x02, 0x03, 0x04}));
+static_assert(hasLayout(0x0807060504030201, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+static_assert(hasLayout(std::bit_cast<std::uint32_t>(-2.5f), {0x00, 0x00, 0x20, 0xC0}));
+static_assert(hasLayout(std::bit_cast<std::uint64_t>(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+static_assert(narrowToFloat(FLT_MAX) == FLT_MAX);
+static_assert(narrowToFloat(1e39) == INFINITY && narrowToFloat(-1e39) == -INFINITY);
+
+}  // namespace
 
 RecordReader::RecordReader(const void* record, std::int64_t length, bool otherByteOrder)
     : record_(static_cast<const unsigned char*>(record)),
@@ -46,13 +105,7 @@
   if (!canRead(size, 1)) return 0;
   const unsigned char* bytes = record_ + position_;
   position_ += size;
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    // Example: bytes 01 02 read as U16 give 0x0201 normally and 0x0102 with the other byte order.
-    const int shift = otherByteOrder_ ? 8 * (size - 1 - i) : 8 * i;
-    value |= std::uint64_t{bytes[i]} << shift;
-  }
-  return value;
+  return bytesToUnsigned(bytes, size, otherByteOrder_);
 }
 
 std::uint8_t RecordReader::readRecordU8() { return static_cast<std::uint8_t>(readUnsigned(1)); }
@@ -107,12 +160,8 @@
   // On overflow nothing is written and the cursor stays put, so result() reports -1 rather than a
   // partial length.
   if (!reserve(size)) return;
-  unsigned char* bytes = buffer_ + position_;
+  unsignedToBytes(value, buffer_ + position_, size, otherByteOrder_);
   position_ += size;
-  for (int i = 0; i < size; ++i) {
-    const int shift = otherByteOrder_ ? 8 * (size - 1 - i) : 8 * i;
-    bytes[i] = static_cast<unsigned char>(value >> shift);
-  }
 }
 
 void RecordWriter::writeRecordU8(std::uint8_t value) { writeUnsigned(value, 1); }
@@ -126,12 +175,7 @@
 void RecordWriter::writeRecordU32(std::uint32_t value) { writeUnsigned(value, 4); }
 
 void RecordWriter::writeRecordFloat(double value) {
-  // A finite double beyond the float range has no float to convert to.
-  float narrowed = static_cast<float>(std::isfinite(value) && std::fabs(value) > FLT_MAX
-                                          ? std::copysign(INFINITY, value)
-                                          : value);
-  // NaN and infinities pass through the cast unchanged.
-  writeUnsigned(std::bit_cast<std::uint32_t>(narrowed), 4);
+  writeUnsigned(std::bit_cast<std::uint32_t>(narrowToFloat(value)), 4);
 }
 
 void RecordWriter::writeRecordI64(std::int64_t value) {
@@ -163,22 +207,53 @@
   return true;
 }
 
-float magnitudeFromRecord(std::int16_t stored) {
+namespace {
+
+// The stored value that stands for a missing magnitude.
+constexpr std::int16_t kNoMagnitude = 32767;
+
+constexpr float hundredthsToMagnitude(std::int16_t stored) {
   // Example: stored 575 gives 5.75.
-  return stored == 32767 ? INFINITY : static_cast<float>(stored) / 100.0f;
-}
-
-std::int16_t magnitudeToRecord(double magnitude) {
+  return stored == kNoMagnitude ? INFINITY : static_cast<float>(stored) / 100.0f;
+}
+
+constexpr std::int16_t magnitudeToHundredths(double magnitude) {
   // A stored hundredth read back as a float may come out a few float steps
   // below it (0.29f x 100 = 28.999998); nudging by a few thousandths of a
   // hundredth away from zero keeps the truncation from losing it.
   constexpr double kFloatSlack = 4e-3;
   const double hundredths = magnitude * 100.0;
-  if (!std::isfinite(hundredths)) return 32767;
-  const double truncated = std::trunc(hundredths + std::copysign(kFloatSlack, hundredths));
-  // The sentinel itself is kept out of real values, so 327.67 or more is stored as none.
-  if (truncated < -32768.0 || truncated >= 32767.0) return 32767;
+  const double nudged = hundredths < 0.0 ? hundredths - kFloatSlack : hundredths + kFloatSlack;
+  // The sentinel itself is kept out of real values, so 327.67 or more is stored as none. NaN and
+  // infinities fail the range test too.
+  if (!(nudged > -32769.0 && nudged < 32767.0)) return kNoMagnitude;
   // Example: 0.29f gives 28.999998 + 0.004 = 29.003998, truncated to 29; for -0.29f the nudge goes
   // the other way and gives -29.
-  return static_cast<std::int16_t>(truncated);
-}
+  return static_cast<std::int16_t>(nudged);
+}
+
+// True when every stored value from `first` up to but not including `end` is written back
+// unchanged after being read as a float.
+constexpr bool hundredthsSurvive(int first, int end) {
+  for (int value = first; value < end; ++value) {
+    const std::int16_t stored = static_cast<std::int16_t>(value);
+    if (magnitudeToHundredths(hundredthsToMagnitude(stored)) != stored) return false;
+  }
+  return true;
+}
+
+// Split in four to stay clear of the compilers' limits on the steps of one constant evaluation.
+static_assert(hundredthsSurvive(-32768, -16384));
+static_assert(hundredthsSurvive(-16384, 0));
+static_assert(hundredthsSurvive(0, 16384));
+static_assert(hundredthsSurvive(16384, kNoMagnitude));
+static_assert(hundredthsToMagnitude(575) == 5.75f && magnitudeToHundredths(5.756) == 575);
+static_assert(magnitudeToHundredths(327.66) == 32766);
+static_assert(magnitudeToHundredths(327.67) == kNoMagnitude);
+static_assert(magnitudeToHundredths(-327.69) == kNoMagnitude);
+
+}  // namespace
+
+float magnitudeFromRecord(std::int16_t stored) { return hundredthsToMagnitude(stored); }
+
+std::int16_t magnitudeToRecord(double magnitude) { return magnitudeToHundredths(magnitude); }
